The test helper `makeBmp24` can only produce bottom-up images, while `makeBmp8` can also store its rows top-down. Let a negative height passed to `makeBmp24` produce a valid top-down 24-bit BMP, so that tests can cover that row order too. Positive heights must keep giving the same bytes.

`makeBmp24` passes its `height` straight to `bmpHeaders`, sizes the pixel data as `stride * size_t(height)`, and places image row `y` at stored row `height - 1 - y`. That only works for a bottom-up image. `makeBmp8` has a `topDown` argument, so a palettised image can have either row order, but a 24-bit one cannot. A BMP file marks top-down rows with a negative height in its header, so a negative `height` is a natural request here, and today it fails. For width 3 and height -2 the stride is 12, and with a 64-bit `size_t` the product wraps to 2^64 - 24 instead of 24. The buffer is then probably too short even for its headers, and the loop `y < height` writes no pixels.

I let the sign of `height` select the row order. `topDown` is true for a negative height, and `rows` holds the positive row count for the buffer size, the loop bound and the row position. The signed `height` still goes to `bmpHeaders`, because that is the value the file has to store. A boolean parameter like the one on `makeBmp8` would be more explicit, but it would change the function's declaration. The sign needs no new signature, and it matches the file format.

With the new lines, width 3 and height -2 give 24 pixel bytes, with image row 0 at offset 54 and row 1 at offset 66. Width 3 and height 2 still put row 0 at 66 and row 1 at 54, because `rows` equals `height` there. Existing callers pass positive heights, so their bytes stay as they are. A height of 0 still writes no rows. `solidBitmap` forwards its height to `makeBmp24`, so it accepts a negative height as well.

The pixel function still receives `y` counted from the top of the image in both orders. A test should therefore decode the same pattern at heights 2 and -2, and expect equal pixels and a positive decoded height of 2. The pattern must differ between rows, since a solid colour would not reveal swapped rows. The overview comment at the top of the file should also say how each helper is asked for top-down rows.

@@ -3,8 +3,9 @@
  * that stays registered while its object lives, a view that paints one colour, and a headless
  * frame with a stub editor and a manual clock. makeBmp24 and makeBmp8 both start from bmpHeaders,
  * which sizes a zeroed buffer and fills the 14-byte file header and 40-byte info header; they then
- * write rows padded to four bytes. RegisteredBitmap owns its bytes, registers them in its
- * constructor and unregisters the id in its destructor. HeadlessFrame builds its members in
+ * write rows padded to four bytes, bottom-up unless makeBmp24 gets a negative height or makeBmp8
+ * gets topDown. RegisteredBitmap owns its bytes, registers them in its constructor and unregisters
+ * the id in its destructor. HeadlessFrame builds its members in
  * declaration order, so the screen and editor exist before the frame is created on the screen's
  * handle.
  */
@@ -56,15 +57,19 @@
 } // namespace
 
 Bytes makeBmp24(int32_t width, int32_t height, const PixelFunction& pixel) {
+    // As in the BMP header itself, a negative height asks for top-down rows: -2 gives an image of
+    // two rows with image row 0 stored first.
+    const bool topDown = height < 0;
+    const int32_t rows = topDown ? -height : height;
     // Rows round up to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as (15 + 3) / 4
     // * 4 = 16.
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    Bytes out = bmpHeaders(width, height, 24, 0, stride * size_t(height));
+    Bytes out = bmpHeaders(width, height, 24, 0, stride * size_t(rows));
     const size_t start = 14 + 40;
-    for (int32_t y = 0; y < height; ++y) {
-        // Bottom-up storage means image row y goes to stored row height - 1 - y; with height 5,
-        // row 0 starts at start + 4 * stride.
-        const size_t row = start + size_t(height - 1 - y) * stride;
+    for (int32_t y = 0; y < rows; ++y) {
+        // Bottom-up storage means image row y goes to stored row rows - 1 - y; with height 5,
+        // row 0 starts at start + 4 * stride. Top-down storage keeps the image's order.
+        const size_t row = start + size_t(topDown ? y : rows - 1 - y) * stride;
         for (int32_t x = 0; x < width; ++x) {
             const CRgb colour = pixel(x, y);
             // BMP pixels are stored as blue, green, red.
